The start-up timing test covers three combinations of dead devices, and in none of them is the cash drawer port the only device that blocks. A name that leads nowhere is not covered either: both ports always get a path. The write timeout is always the default one, so a start-up that waited a fixed two seconds, whatever it was configured with, would still pass. Please cover a blocking drawer port on its own, ports with no device behind them, and a start-up with a shorter write timeout that the wait has to follow. The existing cases and their limits must stay as they are.

The test parameterises start-up over a `Printer` state, a `Drawer` state and the number of write timeouts that may be spent. `Printer` is either `kNobodyReads`, where the FIFO does not open, or `kStuck`, where it opens but the probe line cannot go through. `Drawer` is `kPathGone` or `kStuckFifo`. That gives four combinations, but only three are instantiated. The missing one is a printer that does not open together with a drawer port that takes nothing.

That gap matters because `kStuckFifo` only appears together with `kStuck`, in the case that allows two timeouts. The drawer's share of the wait is therefore only ever seen as part of a sum. If start-up waited longer on the drawer only when the printer had failed to open, no present case would notice. A case with `Printer::kNobodyReads`, `Drawer::kStuckFifo` and one timeout measures the drawer's wait alone.

The second gap is the device that is not there at all. The body always creates a FIFO and always routes both `LPT1` and `COM1`, so every case gives the program a path, even if opening it fails. `RealDevicePlatform` treats an unrouted name as absent, which is what a shop without that device looks like. I add `kAbsent` to both enums and simply leave out the route. Routing an empty string would look similar, but it would depend on how an empty route is interpreted, whereas the unrouted case is documented in the platform class.

The third gap is the timeout itself. The `timeout` in the test body is `DeviceTimeouts{}.write`, which is 2000 ms, and the platform is used with the same default. The expected duration and the configured duration can therefore never differ. A start-up with a hard-coded two-second wait would give the same figures as one that respects its configuration. The fixture's `devices()` already offers `SetTimeouts`, so the test can install a different value without touching any other file.

I put the write timeout into `UnpluggedCase` as its last member, with the device layer's value as the default. The existing initialisers then stay as they are and keep their meaning. A second test body for short timeouts would have to repeat the FIFO and pseudo-terminal set-up, or move it into the fixture class. As fixture members, the devices would outlive the test body, which changes when they are closed relative to `TearDown`. Keeping them as locals in the one body avoids that question.

The short value has to be chosen so that it proves something. The limits allow a start-up to finish 50 ms early or up to 500 ms late, and I name these `kEarly` and `kSlack` with the same values. With a write timeout of 500 ms, two waits plus the slack end at 1500 ms. A single default wait may not end before 1950 ms, so a start-up that ignored the setting would exceed the limit in every short case. A `static_assert` records this relation, so a later change to the default cannot quietly make the short cases meaningless.

Two examples show the difference. For a blocking drawer with a printer that does not open, the present instantiation has no entry; the new one expects at least 1950 ms and less than 2500 ms. For both devices blocking, the present case expects at least 3950 ms and less than 4500 ms. The new case with the short timeout expects at least 950 ms and less than 1500 ms from the same two devices. The old case remains beside it, so the default length is still measured.

The absent cases need some care in the body. `printer` must stay empty when there is no device, so creating the FIFO, changing its state and routing it all move under one condition. For the drawer, the plain `else` currently means the stuck FIFO, and it would silently catch the new state as well, so it has to name `kStuckFifo`. The `COM1` route must depend on the state too, because `drawer_path` is empty for an absent drawer. The report checks apply unchanged, since an absent device should be reported like one that fails to open; that the report uses the same wording for both is probable and worth confirming when the test runs.

The cost is running time. The three new cases with one default wait add about six seconds, and the three short cases add about two more, while the case with nothing there adds almost nothing. I think that is acceptable for a test whose subject is real elapsed time. I also pair each absent device with a blocking one, so that the absence of one port is shown not to add to the wait on the other, or remove it. The opening comment has to change as well, because it says that only the device layer's own timeouts are measured.

@@ -1,6 +1,7 @@
-// Start-up with a device that is there in name only: the port report comes up at once for
-// a device that does not open, and after the write timeout (per device) for one that
-// opens but takes nothing. Measured with the device layer's own timeouts.
+// Start-up with a device that is there in name only, or not at all: the port report comes
+// up at once for a device that is absent or does not open, and after the write timeout
+// (per device) for one that opens but takes nothing. Measured with the device layer's own
+// timeouts, and with a shorter write timeout that the wait has to follow.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-enum class Printer { kNobodyReads, kStuck };
-enum class Drawer { kPathGone, kStuckFifo };
+enum class Printer { kAbsent, kNobodyReads, kStuck };
+enum class Drawer { kAbsent, kPathGone, kStuckFifo };
+
+// How far a start-up may stray from the timeouts it spends.
+constexpr milliseconds kEarly = 50ms;
+constexpr milliseconds kSlack = 500ms;
+// So short that two of these waits are over before one of the default length can be.
+constexpr milliseconds kShortWrite = 500ms;
+static_assert(2 * kShortWrite + kSlack < DeviceTimeouts{}.write - kEarly);
 
 struct UnpluggedCase {
   const char* name;
   Printer printer;
   Drawer drawer;
   int timeouts;  // write timeouts the start-up may spend
+  milliseconds write_timeout = DeviceTimeouts{}.write;
 };
 void PrintTo(const UnpluggedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,16 +42,22 @@
 
 TEST_P(StartupTimeTest, PortReportComesWithinTheTimeouts) {
   const UnpluggedCase& c = GetParam();
-  const milliseconds timeout = DeviceTimeouts{}.write;
+  const milliseconds timeout = c.write_timeout;
+  DeviceTimeouts device_timeouts;
+  device_timeouts.write = timeout;
+  devices().SetTimeouts(device_timeouts);
   WriteShop("SERIAL1");
 
   // A FIFO with a reader that never reads and a full pipe: the device opens, the probe
-  // line cannot go through. Without a reader the FIFO does not even open.
+  // line cannot go through. Without a reader the FIFO does not even open. An absent
+  // device gets no route, so its name leads nowhere.
   std::optional<FifoPrinter> printer;
-  printer.emplace(dir() / "lpt1");
-  if (c.printer == Printer::kNobodyReads) printer->Disappear();
-  if (c.printer == Printer::kStuck) printer->StopReading();
-  devices().Route("LPT1", printer->path());
+  if (c.printer != Printer::kAbsent) {
+    printer.emplace(dir() / "lpt1");
+    if (c.printer == Printer::kNobodyReads) printer->Disappear();
+    if (c.printer == Printer::kStuck) printer->StopReading();
+    devices().Route("LPT1", printer->path());
+  }
 
   std::optional<FifoPrinter> drawer_fifo;
   std::optional<PtyLine> drawer_line;
@@ -51,12 +66,12 @@
     drawer_line.emplace(dir() / "com1");
     drawer_line->PullOut();
     drawer_path = drawer_line->path();
-  } else {
+  } else if (c.drawer == Drawer::kStuckFifo) {
     drawer_fifo.emplace(dir() / "com1");
     drawer_fifo->StopReading();
     drawer_path = drawer_fifo->path();
   }
-  devices().Route("COM1", drawer_path);
+  if (c.drawer != Drawer::kAbsent) devices().Route("COM1", drawer_path);
 
   Type("<ret><ret>");  // title, file check
   steady_clock::time_point report_shown{};
@@ -71,15 +86,25 @@
   EXPECT_EQ(ScreenText(25, 15, 30), "NO cash register found on COM1");
   EXPECT_EQ(pos::PrinterPresent, 0);
   EXPECT_EQ(pos::DrawerOnCom1, 0);
-  EXPECT_GE(took, c.timeouts * timeout - 50ms);
-  EXPECT_LT(took, c.timeouts * timeout + 500ms);
+  EXPECT_GE(took, c.timeouts * timeout - kEarly);
+  EXPECT_LT(took, c.timeouts * timeout + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unplugged, StartupTimeTest,
     ::testing::Values(UnpluggedCase{"nothing_opens", Printer::kNobodyReads, Drawer::kPathGone, 0},
                       UnpluggedCase{"printer_takes_nothing", Printer::kStuck, Drawer::kPathGone, 1},
-                      UnpluggedCase{"printer_and_drawer_take_nothing", Printer::kStuck, Drawer::kStuckFifo, 2}),
+                      UnpluggedCase{"printer_and_drawer_take_nothing", Printer::kStuck, Drawer::kStuckFifo, 2},
+                      UnpluggedCase{"drawer_takes_nothing", Printer::kNobodyReads, Drawer::kStuckFifo, 1},
+                      UnpluggedCase{"nothing_is_there", Printer::kAbsent, Drawer::kAbsent, 0},
+                      UnpluggedCase{"only_a_stuck_printer", Printer::kStuck, Drawer::kAbsent, 1},
+                      UnpluggedCase{"only_a_stuck_drawer", Printer::kAbsent, Drawer::kStuckFifo, 1},
+                      UnpluggedCase{"short_wait_for_printer", Printer::kStuck, Drawer::kPathGone, 1,
+                                    kShortWrite},
+                      UnpluggedCase{"short_wait_for_drawer", Printer::kNobodyReads, Drawer::kStuckFifo, 1,
+                                    kShortWrite},
+                      UnpluggedCase{"short_wait_for_both", Printer::kStuck, Drawer::kStuckFifo, 2,
+                                    kShortWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
